Elliptic and rectangular gradient fills ignore the alpha of their colours. If FillColor or GradientEnd is translucent, the box still comes out opaque and hides whatever is below it. A gradient that should fade out to transparent ends in a solid colour instead. The straight forms go through a Qt gradient, which respects alpha, so the same two colours look different depending on GradientForm.

Make both ring forms honour alpha, blending the colours the way Qt's gradients do. Fills between two opaque colours must look exactly as they do now. Unsmoothed ring edges are acceptable when a colour is translucent.

The loss happens in two places that depend on each other. Mix blends red, green and blue and builds a three-argument QColor, so its result always has alpha 255, whatever From and To carry. PaintRings relies on that opacity: it paints the largest shape first and each smaller shape on top of it, so the colour seen at any point is that of the last shape painted there. The comment on Mix says outright that alpha is not blended.

Passing the alpha through Mix is therefore not enough by itself. With nested shapes, a point near the centre is covered by almost every ring, and translucent layers add up. Two layers at half opacity already cover about three quarters of what is below, and a box of 100 by 40 has 50 rings, so its centre would still look solid. The elliptic form adds one more layer, because it fills the whole rectangle with From before the first ellipse.

So each translucent ring has to cover only its own band, that is, its shape minus the next smaller one. A QPainterPath containing both outlines does this, because the default fill rule of a path is odd-even, which leaves the inner shape empty. The innermost ring has no successor and stays whole. Every point of the box then receives a single layer of colour.

Replacing the rings with a QRadialGradient is tempting, but it only helps the elliptic form, and it needs a stretched brush for boxes that are not square. Qt has no gradient type that runs in nested rectangles, so the loop would have to stay for that form anyway. Keeping one loop for both forms is simpler, and it keeps the number of rings and their positions as they are.

For the blend itself I want to match Qt's default, which interpolates premultiplied colours. Alpha runs linearly from one end to the other, and each colour contributes in proportion to its alpha. Blending the channels independently would drag a fade from red to transparent black through dark red, although the transparent end has no visible colour. In Mix this means replacing the fraction At by a share, which is At multiplied by To's alpha and divided by the blended alpha. When the blended alpha is zero, the share falls back to At to avoid the division.

Take opaque red, (255, 0, 0), fading to transparent black, in a box 102 pixels wide and 40 high. That gives 51 rings, and ring 25 is blended at exactly 0.5. Today Mix returns (128, 0, 0) with alpha 255 for it, and the innermost ring is solid black. With the weighted blend the alpha is 127.5, which rounds to 128, and the share of black is 0, so the ring is (255, 0, 0) with alpha 128. The innermost ring gets alpha 0 and leaves the page untouched.

Opaque fills must not shift by even one colour level. If both alphas are 255, the blended alpha is exactly 255, the quotient is exactly 1 and the share equals At, so the channel arithmetic gives the same integers as now. I also keep the nested drawing with drawEllipse and drawRect for that case instead of sending everything through paths, because a path may be rasterised slightly differently from a plain rectangle. The fill of the corners and the antialiasing of opaque ellipses stay with it.

Antialiasing needs a separate decision for bands. Where two bands meet, smoothing gives each of them partial coverage of the same pixels, and the two partial layers do not add up to the full one, so a thin line would appear along every edge. Without smoothing, each pixel centre falls into exactly one band, provided that neighbours share the same outline. I therefore switch the hint off for translucent rings, including the rectangular ones, since the caller may have turned it on. The existing save and restore pair brings the caller's hint back. The cost is slightly rougher ellipses, which matters little when neighbouring colours are close.

Sharing the outline exactly means that the inner shape of one band and the outer shape of the next must come from the same calculation. I move the ring geometry into one helper that takes the inset and returns the bounds, already enlarged by the square root of 2 for ellipses. The loop asks for the inset of i and of i + 1, so both bands get identical numbers. The outermost ellipse still passes through the corners of the box, so the translucent case does not need the separate corner fill, which would only double the colour.

The choice between the two ways of drawing has to look at both ends. An unset FillColor probably reaches PaintRings as white, which is opaque, while GradientEnd may still be translucent. Any alpha below 255 on either side selects the bands. The painter also serves PDF, and a PDF viewer may smooth edges on its own regardless of the hint, so faint seams there still have to be checked by eye.

A good test paints both ring forms onto a transparent ARGB image, from (255, 0, 0, 128) to (0, 0, 255, 128), and expects alpha 128 at every pixel of the box. An overlap would raise that value and a gap would lower it, so one check covers both mistakes. A second test should fade red to transparent and look for a red that does not darken along the way. A third should compare an opaque gradient with its present colours at a corner and at the centre.

@@ -2,13 +2,15 @@
  * Paints the background of a box: first its gradient or plain colour, then the hatch pattern, so
  * that the fill shows through the pattern's gaps. PaintGradient draws the straight forms with a Qt
  * gradient and hands the elliptic and rectangular ones to PaintRings, which paints nested shapes
- * in blended colours. An invalid colour means "not set": a valid GradientEnd selects the gradient,
- * and without one a valid FillColor is painted flat.
+ * in blended colours. Translucent colours keep their alpha in every form. An invalid colour means
+ * "not set": a valid GradientEnd selects the gradient, and without one a valid FillColor is painted
+ * flat.
  */
 #include "platform/report/ReportFill.h"
 
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPainterPath>
 
 #include <algorithm>
 #include <cmath>
@@ -17,46 +19,81 @@
 
 namespace {
 
-// Adding 0.5 before the cut rounds to the nearest value: from 0 to 255 at 0.5 gives 128. Alpha is
-// not blended, so the result is opaque.
+// Adding 0.5 before the cut rounds to the nearest value: from 0 to 255 at 0.5 gives 128. Each
+// colour counts by its alpha, as in Qt's gradients: red fading to transparent black stays red.
 QColor Mix(const QColor &From, const QColor &To, double At)
 {
-    const auto mix = [At](int a, int b) { return int(a + (b - a) * At + 0.5); };
+    const double alpha = From.alpha() + (To.alpha() - From.alpha()) * At;
+    // Exactly At when both colours are opaque.
+    const double share = alpha > 0 ? At * (To.alpha() / alpha) : At;
+    const auto mix = [share](int a, int b) { return int(a + (b - a) * share + 0.5); };
     return QColor(mix(From.red(), To.red()), mix(From.green(), To.green()),
-                  mix(From.blue(), To.blue()));
+                  mix(From.blue(), To.blue()), int(alpha + 0.5));
 }
 
-// Rings from the box's edge (From) to its centre (To): nested ellipses or
-// rectangles, as many as the box is wide in pixels, at most 128.
+// The bounds of the ring at Inset, from 0 at the box's edge to 1 at its centre.
+QRectF RingBounds(const QRectF &Rect, double Inset, bool Ellipse)
+{
+    const QRectF ring = Rect.adjusted(Inset * Rect.width() / 2, Inset * Rect.height() / 2,
+                                      -Inset * Rect.width() / 2, -Inset * Rect.height() / 2);
+    if (!Ellipse)
+        return ring;
+    // The outermost ellipse reaches the box's corners.
+    const double rx = ring.width() / std::sqrt(2.0);
+    const double ry = ring.height() / std::sqrt(2.0);
+    return QRectF(ring.center().x() - rx, ring.center().y() - ry, 2 * rx, 2 * ry);
+}
+
+// The ring in Outer without the one in Inner, which the path's odd-even rule leaves empty. A null
+// Inner adds nothing to the path.
+QPainterPath Band(const QRectF &Outer, const QRectF &Inner, bool Ellipse)
+{
+    QPainterPath path;
+    for (const QRectF &bounds : {Outer, Inner}) {
+        if (Ellipse)
+            path.addEllipse(bounds);
+        else
+            path.addRect(bounds);
+    }
+    return path;
+}
+
+// Rings from the box's edge (From) to its centre (GradientEnd): ellipses or rectangles. Opaque
+// ones are painted over one another, translucent ones side by side.
 void PaintRings(QPainter &Painter, const TfrxDrawStyle &Style, const QRectF &Rect,
                 const QColor &From)
 {
-    // Half the longer side, kept within 1 to 128: a box of 100 by 40 gets 50 rings, each painted
-    // over the larger one before it.
+    // Half the longer side, kept within 1 to 128: a box of 100 by 40 gets 50 rings.
     const int steps = std::clamp(int(std::max(Rect.width(), Rect.height()) / 2), 1, 128);
     Painter.save();
     // The outer ellipses are wider than the box and would spill over its edges without the clip.
     Painter.setClipRect(Rect, Qt::IntersectClip);
     Painter.setPen(Qt::NoPen);
     const bool ellipse = Style.GradientForm == TfrxDrawGradient::dgElliptic;
-    if (ellipse) {
+    const bool opaque = From.alpha() == 255 && Style.GradientEnd.alpha() == 255;
+    if (!opaque) {
+        // Smoothed edges would show as thin lines where two bands meet.
+        Painter.setRenderHint(QPainter::Antialiasing, false);
+    } else if (ellipse) {
         // The corners outside the outermost ring keep its colour.
         Painter.fillRect(Rect, From);
         Painter.setRenderHint(QPainter::Antialiasing);
     }
     for (int i = 0; i < steps; ++i) {
-        const double inset = double(i) / steps;
-        const QRectF ring = Rect.adjusted(inset * Rect.width() / 2, inset * Rect.height() / 2,
-                                          -inset * Rect.width() / 2, -inset * Rect.height() / 2);
+        const QRectF ring = RingBounds(Rect, double(i) / steps, ellipse);
         // The first ring has the colour From and the last GradientEnd; max avoids a division by
         // zero when there is just one ring.
         Painter.setBrush(Mix(From, Style.GradientEnd, double(i) / std::max(1, steps - 1)));
-        if (ellipse)
-            // The outermost ellipse reaches the box's corners.
-            Painter.drawEllipse(ring.center(), ring.width() / std::sqrt(2.0),
-                                ring.height() / std::sqrt(2.0));
-        else
+        if (!opaque) {
+            // One layer of colour at each point; the innermost ring stays whole.
+            const QRectF next =
+                i + 1 < steps ? RingBounds(Rect, double(i + 1) / steps, ellipse) : QRectF();
+            Painter.drawPath(Band(ring, next, ellipse));
+        } else if (ellipse) {
+            Painter.drawEllipse(ring);
+        } else {
             Painter.drawRect(ring);
+        }
     }
     Painter.restore();
 }
